A new player who opens the main menu sees four doors and no hint of where to begin. The recommendation of the introductory career match appears only after they tap Challenge Modes. Until that match has been played or skipped, the Play Career door should carry a small "Start Here" caption. The caption should be gone on the first menu visit after that, so experienced players see the menu as it is now.

The door table gives Play Career a label, a picture, its place and an action, and nothing in it depends on how far the player has come. The visit code in `willEnter` does not look at the player's progress for the doors either. The game already knows the answer: `playedIntro` in the globals record becomes true once the introductory match is played or skipped, and the Challenge Modes door uses it to decide whether to recommend that match. A player who never taps that door is therefore never told, although the flag is there to read.

The caption has to be decided on every visit, not while the doors are built. The menu scene is built once and reused, so a decision made in `addDoors` would leave "Start Here" up after the player comes back from the match. `willEnter` runs each time, and `globals()` reads the document afresh on each call, so the value there is current. I would rather not change the door's own label: it names the destination, and "Start Here" alone would hide that the door leads to the career.

The caption becomes a text child of the door's button, so it moves with the tile and needs no screen coordinates. The existing label offset is measured from the tile's centre, and I use the same origin with a negative y to put the caption near the top edge. Whether it sits well over the red picture still has to be checked on a screen. The text has no touch listeners, so a tap on it should still reach the button. To avoid a new member on the scene, a small helper finds the caption among the button's children by its object name. It creates the text the first time it is needed and afterwards only switches `visible`. The door id moves into a constant, because the lookup in `willEnter` and the table entry must agree, and a mismatch would silently drop the caption.

Take a fresh install with `playedIntro` false. Today the first visit shows the door with "Play Career" alone; with the change, the same visit adds a text reading "Start Here" to that button. The player then finishes the match, `playedIntro` is true, and on the next visit the helper finds the existing text and sets `visible` to false. If `playedIntro` is already true on the first visit, the helper returns before creating anything, so the button has the same children as today.

A test should enter the menu with `playedIntro` false and expect one visible child named "start hint" on the career door. It should then leave, save the flag as true, enter again and expect that child to be hidden. Two visits with the flag still false should leave one caption, not two. With the flag true from the start, no such child should exist. The id and label of the door stay "Play Career", so lookups through `door()` keep working.

@@ -70,6 +70,30 @@
   return std::string("assets/themes/material/") + name + (pressed ? "_over.png" : ".png");
 }
 
+constexpr const char* kCareerDoor = "Play Career";
+constexpr const char* kStartHintName = "start hint";
+constexpr float kStartHintY = -kDoorHeight * 0.42f;  // from the tile's centre, near its top edge
+
+// Shows or hides the caption that tells a new player which door to take first. It is made when it
+// is first needed and stays with the door from then on.
+void showStartHint(eng::App& app, eng::Button& door, bool shown) {
+  const auto& children = door.children();
+  auto it = std::find_if(children.begin(), children.end(),
+                         [](const auto& child) { return child->name == kStartHintName; });
+  if (it != children.end()) {
+    (*it)->visible = shown;
+    return;
+  }
+  if (!shown) return;
+  eng::TextOptions t;
+  t.text = "Start Here";
+  t.y = kStartHintY;
+  t.font = eng::FontFace::Display;
+  t.fontSize = 30;
+  auto hint = app.display().newText(&door, t);
+  hint->name = kStartHintName;
+}
+
 // Writes the item into the menu's record of The Helper. A link is offered only where news may lead,
 // checked again here since the pending item has waited in a document on the device.
 void fillNewsRecord(eng::App& app, Tooltip& record, const nlohmann::json& item) {
@@ -126,7 +150,7 @@
   auto& nav = app().module<Navigation>();
   const bool pro = app().module<Virarivi>().settings().buildPro;
   const Door doors[] = {
-      {"Play Career", "red2_button", true, true, [&nav] { nav.navigate(scenes::careerHome); }},
+      {kCareerDoor, "red2_button", true, true, [&nav] { nav.navigate(scenes::careerHome); }},
       {"Scores", "blue2_button", false, true, [&nav] { nav.navigate(scenes::scores); }},
       pro ? Door{"Tutorial", "yellow2_button", false, false, [&nav] { nav.navigateTutorial(); }}
           : Door{"Store", "yellow2_button", false, false, [&nav] { nav.navigateRewardStore(); }},
@@ -194,6 +218,10 @@
   startMusic();
   app().timers().performWithDelay(owner(), S_newsTakeDelayMs, [this] { takeNews(); });
   if (!app().module<Virarivi>().settings().buildPro) applyLoginRule();
+  // The career door is marked until the introductory match has been played or skipped.
+  if (eng::Button* career = door(kCareerDoor)) {
+    showStartHint(app(), *career, !app().module<Virarivi>().globals().playedIntro);
+  }
   rebuildPromoTiles();
   // A recommendation left open on the last visit stays in front of everything.
   if (confirmIntroDialogGroup_) confirmIntroDialogGroup_->toFront();
